Saving over an existing file normally puts a new file in its place. That file takes the old permissions and owner but loses the user extended attributes, such as tags and comments that a file manager keeps there. A user's tags should survive saving a workbook. Carry these attributes over as far as the system allows, and do not let a save fail because one cannot be copied.

When the new file beside the target can be made, save_file works on a fresh inode. The only thing it takes from the old file before write runs is what adopt_mode gives it from the stat result. Extended attributes belong to the inode, and a struct stat does not contain them, so they stay with the old file and go away when the new one takes its name. When the folder refuses a new file, the save goes to rewrite_in_place, which by its name keeps the inode and so probably keeps the attributes too. Whether a user's tags survive therefore depends on the permissions of the folder, which nobody would expect.

I copy the attributes from the old path to the new descriptor in a small helper next to adopt_mode. Always rewriting in place would also keep them, but it would give up the promise that the target keeps its bytes until the rename. I limit the copy to names that start with "user.", because that namespace is for applications and users. The system namespaces hold access lists and labels that belong with the permission rules or are set by the kernel, so they need a decision of their own.

The order matters. On Linux, setting a user attribute is checked against the inode's current permissions, even through a descriptor already open for writing. If adopt_mode ran first and the old file had mode 0444, an ordinary user's fsetxattr would be refused with EACCES. The copy therefore comes before adopt_mode, while the file still has the private mode and owner that mkostemp gives it. It also comes before write and the later fsync, so the attributes are in place when the file is flushed.

Take an old file whose only attribute is user.xdg.tags with the value "budget". At present the saved file has no such attribute. With the change, listxattr returns the 14 bytes of that name with its terminator, getxattr returns 6, and fsetxattr puts those 6 bytes on the new file. If the old file also has mode 0444, the result has both the tag and that mode. An attribute with an empty value gives length 0 and is still set, because only a negative length is skipped.

The kernel limits both a name list and a single value to 64 KiB, so one buffer of that size for each is enough. This avoids asking for the size first and racing with a change in between. A file system without extended attributes makes listxattr fail, and the helper returns at once. A value that cannot be read or set is skipped, since losing a tag is better than refusing to save the workbook. A test should set a user attribute, save over the file and read the attribute back, once with an ordinary mode and once with 0444. It should skip itself where the test folder does not support user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -76,6 +77,26 @@
     (void)::fchmod(fd, old->st_mode & (same_owner ? 07777 : 0777));
 }
 
+// The old file's user attributes (a file manager's tags and comments) on the new one. What
+// the system does not let us read or set is left out: no save fails for it.
+void adopt_user_attributes(int fd, const std::filesystem::path &old) {
+    constexpr size_t most = 64 * 1024;  // the kernel's limit for the names and for one value
+    std::string names(most, '\0');
+    const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(most, '\0');
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each name ends in a NUL
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t length =
+            ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
 void sync_folder(const std::filesystem::path &folder) {
     FileDescriptor fd(open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
     if (fd.valid()) (void)::fsync(fd.get());
@@ -121,6 +142,9 @@
         return existed && refused_by_folder(error) ? rewrite_in_place(file, size, write) : error;
     }
     const int fd = fresh.fd().get();
+    // Attributes before mode and owner: on a file made read-only or given to another owner
+    // the system may refuse to set them.
+    if (existed) adopt_user_attributes(fd, file);
     adopt_mode(fd, existed ? &old : nullptr);
     int error = write(fd);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
